The history command prints a configuration's whole update history every time. After a long series of updates, someone who wants the latest result, or the updates that went wrong, has to search through all of it. Let `history` take `--last N` to list only the N newest entries, and `--not-passed` to list only updates that did not pass, including pending and interrupted ones. Given together, they should list the N newest that did not pass. Both should work for text and `--json` and appear in the command's help. Unreadable entries must still be reported and still affect the exit code.

`Run_History` knows one option, `--json`. Any other argument that starts with a dash ends in `Usage_Error` with `cli_text::Unknown_Option`. After reading the history, the function binds `entries` directly to `listing.entries`, so both the JSON branch and the text branch walk the complete list. The only way to get a shorter listing is to post-process the output.

Two questions come up most naturally with a long history: how the latest update went, and which updates need attention. The first is a limit on the number of entries and the second is a filter on their outcome. `Read_History` already returns entries newest first, so a limit only has to stop early. `History_Entry::Passed` already defines the outcome: the updater ended with 0 and the post-flight did not fail. I therefore don't need a rule of my own about what counts as a good update.

I name the filter `--not-passed` rather than `--failed`, because it is exactly the negation of `Passed`. A pending entry has `Result::Pending`, and an interrupted entry is a pending one for which no updater of ours is alive. Neither of them has failed in the strict sense, yet both are entries a person wants to see when looking for trouble. Under a name like `--failed`, including them would be surprising and leaving them out would hide the uncertain cases.

When both options are given, the order in which they apply matters. Taking the N newest first and filtering afterwards would make `--not-passed --last 1` print nothing whenever the newest update passed, which is of little use. I filter first and count only the entries that are kept. The order of the two options on the command line then makes no difference, because the loop over the arguments only collects them and the selection happens later in one helper, `Narrowed`.

The best place for that helper is the line where `entries` is set. Both output formats read `entries`, so a single narrowed list serves text and JSON alike, and neither formatting loop has to change. Putting the conditions inside each loop would duplicate the rule and invite the two formats to drift apart. The helper returns a copy, which costs little here since the listing is printed once and `listing.entries` has to stay complete for a later check anyway.

Unreadable entries need care. `listing.unreadable` holds messages rather than entries, so there is no outcome to filter on and no position to count. Such an entry may also be the record of an update that was sent. For these reasons I leave the reporting and the computation of `exit_code` as they are: `--last 1` on a history with one broken entry still exits with `Exit_Refused`. A script that relies on the exit code keeps getting the same signal whether or not it narrows the listing.

The filter creates a new situation: nothing to list although updates were sent. The present text branch tests `entries.isEmpty()` and then prints `text::History_None_Sent`, which would be false for a history whose updates all passed. I separate the two cases by looking at `listing.entries` inside that block. If it holds something, the line says that every update sent passed; otherwise the existing line appears. If any entry was unreadable, neither line is printed, because claiming that everything passed would go further than what is known. In JSON an empty selection is simply an empty array.

The value of `--last` is the next argument, so the range-based loop becomes an indexed one. `args.value` returns an empty string past the end, and `toLongLong` returns 0 for text that is not a number. One comparison with 1 therefore covers a missing value, a word, zero and a negative number, and all of them give the same usage error. This also lets 0 stand for no limit inside the helper's settings without a user being able to ask for it. If `--last` is given twice, the later value wins.

Take a history of five readable entries, newest first: passed, post-flight failed, passed, interrupted, passed. Today `history --last 1 DIR` reports `unknown option --last` and returns `Exit_Usage`, which is 2. With the new options, `--last 1` lists the first entry, `--not-passed` lists the second and the fourth, and `--not-passed --last 1` lists the second alone. The exit code is `Exit_Ok` in all three cases. `history --last DIR` is a usage error, since the folder is taken as the value and is not a number.

The help has to mention the options too, as the usage text of a command is what `--help` prints. `cli_text::History_Usage` is a character array in a shared header, and `Command::usage` is a plain `const char*`. Repeating the whole text here would leave two versions to maintain. Instead I join the shared text and a short paragraph about the options at compile time into a static array. This keeps `History_Command` constant-initialised, so nothing depends on the order in which objects in different files are constructed. The existing help lines stay as they are and the new ones follow them, indented the same way.

Calls that work today keep their output, because without the new options `Narrowed` copies every entry in the same order. The visible differences are limited to the two arguments that used to be rejected and the longer help text. If some check compares the full usage text with a manual page, that page probably needs the same two lines; this still has to be checked.

Tests should pin down the five-entry example in both formats, including the combination of both options in either order. They should also cover a history in which every update passed: the new sentence in text, an empty array in JSON, and exit code 0. An unreadable entry beside passed ones should leave standard output empty under `--not-passed` and give exit code 1. Finally, `--last` with no value, with `0`, with `-2` and with a word should each return `Exit_Usage`, and an empty history should still print the line that none was sent.

@@ -5,6 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "common/escaped_text.h"
@@ -20,16 +24,66 @@
 
 namespace {
 
+const QString Last_Needs_Number = QStringLiteral("--last needs a whole number above 0");
+const QString Every_Update_Passed = QStringLiteral("Every update sent from this configuration passed.");
+
+// The help on the options that narrow the listing; it follows cli_text::History_Usage.
+constexpr char Narrowing_Usage[] =
+    "      --not-passed lists only the updates that did not pass, pending and interrupted\n"
+    "      ones included; --last N lists only the N newest (with --not-passed, of those).\n";
+
+// Both usage texts as one, joined at compile time; the last element stays the closing '\0'.
+constexpr auto Whole_Usage = [] {
+    std::array<char, sizeof(cli_text::History_Usage) + sizeof(Narrowing_Usage) - 1> joined{};
+    std::size_t at = 0;
+    for (const char c : std::string_view(cli_text::History_Usage))
+        joined[at++] = c;
+    for (const char c : std::string_view(Narrowing_Usage))
+        joined[at++] = c;
+    return joined;
+}();
+
+// Which of the readable entries are listed.
+struct Narrowing final {
+    bool not_passed = false; // only those that did not pass
+    qint64 last = 0;         // at most this many, the newest; 0: no limit
+};
+
+// The entries to list, in the order given. The limit counts only entries that are kept, so both
+// options together give the newest ones that did not pass.
+QList<History_Entry> Narrowed(const QList<History_Entry>& newest_first, const Narrowing& wanted)
+{
+    QList<History_Entry> kept;
+    for (const History_Entry& e : newest_first) {
+        if (wanted.last > 0 && kept.size() >= wanted.last)
+            break;
+        if (wanted.not_passed && e.Passed())
+            continue;
+        kept.append(e);
+    }
+    return kept;
+}
+
 // Lists the update history of one configuration folder as aligned text or as JSON. Entries that
-// cannot be read are reported on the error stream and make the exit code Exit_Refused.
+// cannot be read are reported on the error stream and make the exit code Exit_Refused, also when
+// --not-passed or --last narrows the listing.
 int Run_History(const QStringList& args)
 {
     bool json = false;
+    Narrowing wanted;
     QString conf;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == u"--json")
             json = true;
-        else if (a.startsWith(u"-"))
+        else if (a == u"--not-passed")
+            wanted.not_passed = true;
+        else if (a == u"--last") {
+            // A missing value and one that is not a number both read as 0.
+            wanted.last = args.value(++i).toLongLong();
+            if (wanted.last < 1)
+                return Usage_Error(Last_Needs_Number);
+        } else if (a.startsWith(u"-"))
             return Usage_Error(cli_text::Unknown_Option.arg(a));
         else if (conf.isEmpty())
             conf = a;
@@ -59,7 +113,7 @@
     // Readable entries are still listed when some cannot be read, but the command then exits with
     // Exit_Refused.
     const int exit_code = listing.unreadable.isEmpty() ? Exit_Ok : Exit_Refused;
-    const QList<History_Entry>& entries = listing.entries;
+    const QList<History_Entry> entries = Narrowed(listing.entries, wanted);
     if (json) {
         QJsonArray out;
         for (const History_Entry& e : entries) {
@@ -92,9 +146,14 @@
         Write_Out(QJsonDocument(out).toJson(QJsonDocument::Indented));
         return exit_code;
     }
-    // When no entries exist and none were unreadable, one line says so. If only unreadable entries
-    // exist, standard output stays empty and the problems already printed explain why.
+    // When there is nothing to list and no entry was unreadable, one line says why. If some were
+    // unreadable, standard output stays empty and the problems already printed stand alone.
     if (entries.isEmpty() && listing.unreadable.isEmpty()) {
+        // Updates were sent, but --not-passed left none of them to list.
+        if (!listing.entries.isEmpty()) {
+            Write_Out((Every_Update_Passed + u'\n').toUtf8());
+            return Exit_Ok;
+        }
         // One line that says so, rather than nothing a reader could take for a failure.
         const String_Table strings;
         Write_Out((strings[text::History_None_Sent] + u'\n').toUtf8());
@@ -117,6 +176,6 @@
 
 } // namespace
 
-const Command History_Command{"history", cli_text::History_Usage, Run_History};
+const Command History_Command{"history", Whole_Usage.data(), Run_History};
 
 } // namespace kt::cli
